When a file guard test fails, it often does not say what the guard answered. A wrong file role is reported without its name. The last-form delete refusal and the rename refusals compare only the message, so a request that is allowed but still carries that text would pass. An unexpected name result ends the new-name cases early, and the database name checks read a value or an error without knowing that it exists. Failures here should state the actual role, refusal, name or error along with the input, and a wrong name result should not hide the cases after it.

These tests check the right rules, but several of them report a broken rule badly. The guard's job is to answer with a decision and a text, so a useful failure shows both. At present some checks look at the text alone, and some look at the decision and then drop the text that would explain it.

The classification loop compares two FileRole values directly and adds only the path to the output. FileRole is an enum class, and gtest has no name for its values, so a mismatch probably appears as raw bytes or a bare number, depending on the gtest version. Whoever reads that has to count enumerators to find out which role came back. I want the names in the comparison itself, so a small function maps each role to its name. Its switch covers the five roles that the header declares, and any other value falls through to a text containing the number.

A gtest PrintTo overload for FileRole is the obvious alternative. It would have to be found by argument-dependent lookup in kelo::project, and this file keeps its helpers in an unnamed namespace, where that lookup does not reach. Moving a printer into the open namespace could also clash with one in another test file. Comparing names as std::string avoids both problems. The return type matters here, because EXPECT_EQ on two const char* values compares pointers.

The refusal checks have a different gap. The check for Demo.py in the single-form project reads only the message member of the FileGuard, and so do the three rename refusals. FileGuard also has an allowed flag, and the panel presumably acts on that flag. If CheckDelete filled in the message for Demo.py but returned allowed as true, the present line would still pass, although the last form could then be deleted.

I therefore compare a text that depends on the flag. For a refused request it is the message, so the expected strings stay exactly as they are. For an allowed request it is "allowed, confirm: " followed by the confirmation text. In the Demo.py example above, the comparison then fails and prints what the user would have been asked. A separate EXPECT_FALSE beside each message would also catch this, but it needs a local variable for every request and reports the flag apart from the text.

The data.csv rename is the opposite case, because it must be allowed. The present check would only report that the flag is false when it should be true. A refusal carries its reason in message, so I keep the guard in a local and stream that message after the check. The condition itself does not change.

The new-name loop asserts ok() first so that the next line reads a side that exists. That protects the access, but ASSERT_EQ returns from the test function, so one wrong case hides every later case as well as the database checks below the loop. It also prints only two booleans and the typed text. If "c:x" were accepted, the output would not contain the name that CheckNewName produced.

The database checks have no such protection. They dereference the Result for "shop" and "shop.SQLite", and call error() on the one for "a/b", without looking at ok(). In Result, both accessors assert their state and then use std::get. A wrong state therefore aborts the test binary when assertions are on, and throws std::bad_variant_access when they are compiled out. Neither outcome shows the error text or the name that was really returned.

One helper solves both, since it checks ok() and reads only the side that is there. It returns "name: " plus the value or "error: " plus the message. For "shop" the result becomes "name: shop.db", and for "a/b" in English it becomes "error: Invalid characters in name". The prefix is needed because without it a name that happened to equal an error text would pass, and the loop would no longer check c.ok. With the prefix, a single EXPECT_EQ covers the state and the text, and the loop goes on after a failure. If "shop" were refused, the output would show the refusal and not a crash.

The loop's output should also identify the case completely. The same typed name can give different results depending on the old name and on whether it is a folder, so I print all three. I put quotes around the names because an empty or padded string is otherwise invisible. The comment about asserting ok() first would become false, so it has to describe the new behaviour. No expected role, name or message text changes, which means the tests should pass against the guard as it stands and become stricter only about the allowed flag.

@@ -14,6 +14,34 @@
 // One form and no entryFormId. Its UI module is Demo.py, named after the project, not after the
 // form.
 const Json kOneForm = Json::parse(R"({"name":"Demo","forms":[{"id":"f1","name":"Form2","widgets":[]}]})");
+
+// The role by name, because gtest has no name for an enum class value.
+std::string RoleName(FileRole role) {
+  switch (role) {
+    case FileRole::Plain:
+      return "Plain";
+    case FileRole::Core:
+      return "Core";
+    case FileRole::ReservedFolder:
+      return "ReservedFolder";
+    case FileRole::FormUi:
+      return "FormUi";
+    case FileRole::FormEvent:
+      return "FormEvent";
+  }
+  return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
+// The refusal text. A request that was allowed after all gives a marked text instead, so one
+// comparison checks the flag and the message, and a failure shows what the guard answered.
+std::string Refusal(const FileGuard& guard) {
+  return guard.allowed ? "allowed, confirm: " + guard.confirm : guard.message;
+}
+
+// The name or the error text, marked with which of the two it is. Reads only the side that exists.
+std::string Outcome(const Result<std::string>& name) {
+  return name.ok() ? "name: " + *name : "error: " + name.error();
+}
 
 TEST(FileGuard, Classification) {
   const struct {
@@ -39,7 +67,11 @@
   // Core names match without regard to case, but only at the project root. Reserved folders are
   // matched at the top level, with or without a trailing slash. Form2_cmd.py is a FormEvent at the
   // root, but a FormUi file under events, with either slash.
-  for (const auto& c : cases) EXPECT_EQ(ClassifyProjectPath(kTwoForms, c.rel, c.dir).role, c.role) << c.rel;
+  for (const auto& c : cases) {
+    const FileOwner owner = ClassifyProjectPath(kTwoForms, c.rel, c.dir);
+    EXPECT_EQ(RoleName(owner.role), RoleName(c.role))
+        << (c.dir ? "folder '" : "file '") << c.rel << "', owning form '" << owner.form_name << "'";
+  }
 }
 
 TEST(FileGuard, Delete) {
@@ -48,7 +80,8 @@
   EXPECT_EQ(core.message, "「.kelo-ui.json」是工程必需文件，不能删除");
 
   // the first form's module is named after the project
-  EXPECT_EQ(CheckDelete(kOneForm, "Demo.py", false, text::Lang::Zh).message, "工程只有一个界面，删掉就没界面可用了");
+  EXPECT_EQ(Refusal(CheckDelete(kOneForm, "Demo.py", false, text::Lang::Zh)),
+            "工程只有一个界面，删掉就没界面可用了");
 
   // Classified from one UI file, the delete removes the whole form. All of its files are listed
   // with the form's own capitalisation and forward slashes.
@@ -75,12 +108,15 @@
 }
 
 TEST(FileGuard, Rename) {
-  EXPECT_EQ(CheckRename(kTwoForms, "project.kelo.json", false, text::Lang::Zh).message, "「project.kelo.json」是工程必需文件，不能改名");
-  EXPECT_EQ(CheckRename(kTwoForms, "Resources", true, text::Lang::Zh).message, "「Resources」是工程固定目录，不能改名");
+  EXPECT_EQ(Refusal(CheckRename(kTwoForms, "project.kelo.json", false, text::Lang::Zh)),
+            "「project.kelo.json」是工程必需文件，不能改名");
+  EXPECT_EQ(Refusal(CheckRename(kTwoForms, "Resources", true, text::Lang::Zh)),
+            "「Resources」是工程固定目录，不能改名");
   // A form's handler file can only be renamed through the form, and the message names that form.
-  EXPECT_EQ(CheckRename(kTwoForms, "Form2_cmd.py", false, text::Lang::Zh).message,
+  EXPECT_EQ(Refusal(CheckRename(kTwoForms, "Form2_cmd.py", false, text::Lang::Zh)),
             "「Form2_cmd.py」是界面「Form2」的代码文件，请用属性面板的「重命名窗体」改");
-  EXPECT_TRUE(CheckRename(kTwoForms, "data.csv", false, text::Lang::Zh).allowed);
+  const FileGuard plain = CheckRename(kTwoForms, "data.csv", false, text::Lang::Zh);
+  EXPECT_TRUE(plain.allowed) << "refused with: " << plain.message;
 }
 
 TEST(FileGuard, NewNames) {
@@ -104,18 +140,18 @@
       {"end.", "", false, bad.c_str(), false},
       {"c:x", "", false, bad.c_str(), false},
   };
-  // ok() is asserted first so that the next line reads the value or the error that actually
-  // exists.
+  // Outcome reads the value or the error that actually exists, so a wrong case is reported with
+  // its text and the cases after it still run.
   for (const auto& c : cases) {
-    auto name = CheckNewName(c.typed, c.old, c.dir, text::Lang::Zh);
-    ASSERT_EQ(name.ok(), c.ok) << c.typed;
-    EXPECT_EQ(c.ok ? *name : name.error(), c.result) << c.typed;
+    const std::string expected = std::string(c.ok ? "name: " : "error: ") + c.result;
+    EXPECT_EQ(Outcome(CheckNewName(c.typed, c.old, c.dir, text::Lang::Zh)), expected)
+        << (c.dir ? "folder" : "file") << " typed as '" << c.typed << "', old name '" << c.old << "'";
   }
-  EXPECT_EQ(*DatabaseFileName("shop", text::Lang::Zh), "shop.db");
+  EXPECT_EQ(Outcome(DatabaseFileName("shop", text::Lang::Zh)), "name: shop.db");
   // A name that already has an extension keeps it, in its own case.
-  EXPECT_EQ(*DatabaseFileName("shop.SQLite", text::Lang::Zh), "shop.SQLite");
+  EXPECT_EQ(Outcome(DatabaseFileName("shop.SQLite", text::Lang::Zh)), "name: shop.SQLite");
   // With English selected, the same name error comes back in English.
-  EXPECT_EQ(DatabaseFileName("a/b", text::Lang::En).error(), "Invalid characters in name");
+  EXPECT_EQ(Outcome(DatabaseFileName("a/b", text::Lang::En)), "error: Invalid characters in name");
 }
 
 }  // namespace
